In the JSON writer behind the views, a member whose text is passed as a string literal or a plain char pointer is silently written as true instead of as that text. Only a comment warns of it. Such text should come out as a JSON string, and a value that is neither text nor a bool, such as a single char, should be refused at build time, so that the page never receives a wrong value unnoticed.

Writer has two Member overloads, one taking std::string_view and one taking bool. A string literal decays to const char*, and the conversion from pointer to bool is a standard conversion, while building a std::string_view is a user-defined one. Overload resolution therefore prefers bool. The comment above the overloads describes this and asks the caller to avoid it, but nothing enforces the request. The result compiles and is valid JSON, so the mistake can only be noticed by looking at the value. As far as I can tell, the present calls pass strings, string_views and real bools, so this is a trap in the writer and probably not a wrong value on the page today.

With the present overloads, Member("kind", "other") appends "kind":true. The same happens with a single char: Member("accessKey", 'N') appends "accessKey":true, because char also converts to bool. Once the bool overload accepts only bool, the first call has just the string_view overload left and appends "kind":"other". The second call has no viable overload and does not compile, which is right, because the writer has no rule for turning a lone char into text. Bool has the same weakness when it is called directly with a pointer, so it gets the same restriction.

I could add a const char* overload of Member instead. That would repair literals, but char and int variables would still turn into true or false, and Bool would stay open to pointers. Restricting the bool side removes the cause, which is the implicit conversion, and leaves the text side as it is. I write the restriction as a requires clause on std::is_same_v and not with std::same_as. The program is also built against a standard library that lacks std::bit_cast, so an older type trait is the safer choice, and it only needs <type_traits>.

For a real bool, whether it is a const member or a temporary, the template parameter is deduced as bool because the argument is taken by value, so true and false are written as before. A std::string or std::string_view argument never fitted the bool overload and still goes to String. A char pointer is now read as text, so it must not be null and must end in a NUL; the comment has to say this in place of the old warning.

Writer sits in an unnamed namespace, so a test in another file cannot call it directly. I therefore pin the rule with static assertions next to the class: Member takes bool and const char*, and it refuses char. The char case is the telling one, because char has no conversion to std::string_view and can only be accepted if the bool overload allows conversions again. Tests that compare whole JSON answers should need no new expectations.

@@ -2,6 +2,7 @@
 #include "frontend/view_json.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "frontend/fields.h"
 #include "frontend/json_text.h"
@@ -43,7 +44,10 @@
     Comma();
     AppendJsonString(out_, text);
   }
-  void Bool(bool value) {
+  // Takes a bool and nothing that merely converts to one: a pointer or a char is no truth value.
+  template <typename T>
+    requires std::is_same_v<T, bool>
+  void Bool(T value) {
     Comma();
     out_.append(value ? "true" : "false");
   }
@@ -51,10 +55,15 @@
     Comma();
     out_.append("null");
   }
-  // Pass the text as a string or string_view: a bare char pointer or literal would select the bool
-  // overload, since pointer to bool is a standard conversion and wins over building a string_view.
+  // The text may be a string, a string_view, a literal or a char pointer (not null, ending in a
+  // NUL). The second overload is for bool alone: with a plain bool parameter it would win for a
+  // literal, since pointer to bool is a standard conversion and building a string_view is not.
   void Member(std::string_view key, std::string_view text) { Key(key).String(text); }
-  void Member(std::string_view key, bool value) { Key(key).Bool(value); }
+  template <typename T>
+    requires std::is_same_v<T, bool>
+  void Member(std::string_view key, T value) {
+    Key(key).Bool(value);
+  }
 
  private:
   // A comma before every value but the first of its object or array, and none after a key.
@@ -71,6 +80,14 @@
   bool first_ = true;
   bool keyed_ = false;
 };
+
+// Whether Member takes a value of type T. A char converts to bool but not to a string_view, so it
+// is refused only as long as the bool overload allows no conversions.
+template <typename T>
+concept MemberValue = requires(Writer& w, T value) { w.Member(std::string_view(), value); };
+static_assert(MemberValue<bool>);
+static_assert(MemberValue<const char*>);
+static_assert(!MemberValue<char>, "a value that is no bool must not be written as one");
 
 // The switch has no default, so compilers can warn when an enumerator is added without a name; a
 // value that matches no case still yields "other".
